The products file checks compare each shipped record's density, sizes and address widths, but nothing in them looks at `core::densityBlockMask`. That function could start following the memory size or the page size of a shipped record and these tests would still pass. Please cover it for every menu key. It should also agree with the RF address width of the ISO 15693 tags. For SOLA-A and SOLT-A it must follow the density although they hold less memory, and for TOPAZ it must count four-byte blocks although its pages are one byte.

`core::densityBlockMask` is documented as the highest four-byte block of a product's density, whatever memory the geometry gives that product. The checks I am extending look at `PageSize`, `AddressMask`, `NbAdressByteRF` and `MemorySizeBytes`, and none of them calls that function. The shipped records are where its promise is easiest to break, because some of them have a density that disagrees with their memory size, and TOPAZ has a page size that is not four bytes.

SOLA-A is the clearest example. Its density is 4 kbit, which is 128 blocks of four bytes, so the mask should be 127. The tag itself holds 64 bytes, which is 16 blocks, so its last real block is 15. If someone rewrote the function to derive the mask from `MemorySizeBytes`, it would return 15 for SOLA-A. The present checks would accept that silently. With the new test, the comparison with 127 fails, and so does the comparison that requires the mask to lie beyond the last block of the memory.

For the general rule I extend the loop that already visits the menu keys and expect `Density * 32 - 1`. One kbit is 1024 / 8 / 4 = 32 blocks, so this is the documented definition written out independently. The multiplication is safe for a record that has been found: a density of 0 or less, or one whose size does not fit 32 bits, makes the look-up Invalid, and the `ASSERT_EQ` on the outcome stops the test before the new line. The -1 that the function returns for a density of 0 or less therefore plays no part here.

The ISO 15693 loop already ties `NbAdressByteRF` to the density with a limit of 8 kbit. I add the same requirement stated through the mask: two bytes when the mask is above 0xFF, otherwise one. The limit falls in the right place. A density of 8 gives 8 * 32 - 1 = 255, which still fits one byte, while a density of 16 gives 511, which needs two. This looks close to the existing check, but it says why the limit is 8, and it fails if the mask and the address width ever drift apart. I keep the existing check, since it pins the rule without depending on the function.

The small tags get a test of their own, because the general formula alone would not explain why they matter. I compare them with SOLA-B, which has the same density and a larger memory. The test requires that SOLA-A and SOLT-A report less memory than SOLA-B, and that the mask is 127 for all three. If the small tags reported the full size, the case would be pointless, and the first requirement checks for that directly.

TOPAZ needs a different contrast. Its pages are one byte, so its `AddressMask` counts bytes, while the density mask must still count blocks of four. I copy the record, set `PageSize` to 4 in the copy and expect the same mask from both. An implementation that divided by `PageSize` would give a mask about four times as large for the real record as for the copy. Asserting first that the shipped page size is 1 also catches a failed look-up, because a default `Product` has a page size of 0.

I considered comparing the mask with `AddressMask` for every key, which would need no arithmetic in the test. That would be wrong: the two differ by design for the small tags and count different units for TOPAZ. Literal numbers for every product would be stricter, but they would copy much of the data file into the test, so I use 127 only where the 4 kbit density is the point.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment at the top says what the tests compare, so it should mention the block mask as well. Each new check reads the file through `lookUp`, like its neighbours, so the tests remain independent of their order.

@@ -1,6 +1,7 @@
 /*
  * Reads the products file from the data folder and looks keys up in it with core::findProduct,
- * checking that each listed product is found and that its density, sizes and address values agree.
+ * checking that each listed product is found, that its density, sizes and address values agree,
+ * and that core::densityBlockMask follows the density of the record and nothing else in it.
  * Each lookup reads the file again, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
         EXPECT_EQ(found.product.Reference, QString::fromLatin1(key));
         EXPECT_GT(found.product.PageSize, 0) << key;
         EXPECT_GT(found.geometry.AddressMask, 0) << key;
+        // 1 kbit is 1024 / 8 / 4 = 32 blocks of four bytes, whatever page size the record gives.
+        EXPECT_EQ(core::densityBlockMask(found.product), found.product.Density * 32 - 1) << key;
         EXPECT_TRUE(core::productFamily(found.product.Reference).has_value()) << key;
     }
 }
@@ -53,6 +56,9 @@
         // Above 8 kbit the tag window sends two-byte block addresses; the multiple-block
         // reads must agree with it.
         EXPECT_EQ(p.NbAdressByteRF, p.Density > 8 ? 2 : 1) << key;
+        // One address byte reaches block 255, the last four-byte block of 8 kbit, so the second
+        // byte must come in exactly where the block mask goes past it.
+        EXPECT_EQ(p.NbAdressByteRF, core::densityBlockMask(p) > 0xFF ? 2 : 1) << key;
         // Both flags must end up true, or one side of the width rule above would have gone
         // unchecked.
         smallOnes |= p.Density <= 8;
@@ -80,4 +86,29 @@
     EXPECT_EQ(topaz.geometry.AddressMask, topaz.geometry.MemorySizeBytes - 1);
 }
 
+TEST(ShippedProductsFile, SmallMemoryTagsKeepTheBlockMaskOfTheirDensity) {
+    // 4 kbit is 128 blocks of four bytes, so the highest one is block 127.
+    const auto large = lookUp("SOLA-B");
+    EXPECT_EQ(core::densityBlockMask(large.product), 127);
+    for (const char* key : {"SOLA-A", "SOLT-A"}) {
+        const auto found = lookUp(key);
+        // Less memory than SOLA-B at the same density, or the mask below would prove nothing.
+        EXPECT_LT(found.geometry.MemorySizeBytes, large.geometry.MemorySizeBytes) << key;
+        const std::int32_t mask = core::densityBlockMask(found.product);
+        EXPECT_EQ(mask, 127) << key;
+        // The 64 bytes end at block 15; the mask must not have been cut down to them.
+        EXPECT_GT(mask, found.geometry.MemorySizeBytes / 4 - 1) << key;
+    }
+}
+
+TEST(ShippedProductsFile, TopazBlockMaskStillCountsBlocksOfFourBytes) {
+    const core::Product topaz = lookUp("TOPAZ").product;
+    ASSERT_EQ(topaz.PageSize, 1);
+    // The same record with pages of four bytes must give the same mask: only the density
+    // counts, not the page size that the address mask is built on.
+    core::Product fourBytePages = topaz;
+    fourBytePages.PageSize = 4;
+    EXPECT_EQ(core::densityBlockMask(topaz), core::densityBlockMask(fourBytePages));
+}
+
 }  // namespace
